The schema codec tests repeat themselves in ways that make them harder to maintain. The sample schema sets node types field by field, the round-trip test compares one encoder run with another, and each rejected text spells out the same message prefix. The two lazy-schema tests look at only a few members by hand, so a wrong member elsewhere in the node goes unnoticed. Please simplify these tests so that shared expectations are stated once and lazily decoded nodes are compared as a whole. No existing check may become weaker, and the full error messages must still be verified.

These tests say the same thing several times, and in some places the repetition hides what is being checked. sample() sets the type of four nodes by separate assignments, and the items node needs its own local variable just so that its type can be filled in. The expected text for that sample sits inside one assertion, so no other test can refer to it. The table of malformed texts writes "decode schema: " in all nine expected messages.

The round-trip comparison is the most interesting case. It encodes the decoded node and compares the result with a fresh EncodeSchema(sample()), so both sides come from the same encoder. If the encoder lost the "r" member, for example, both sides would lose it and this comparison would still hold. The literal in the writing test would catch that mistake, but the round-trip assertion contributes nothing to finding it.

The simplest remedy is to give the expected text a name, kSampleText, and to use it in both tests. The writing test compares EncodeSchema(sample()) with it, and the round-trip test compares the re-encoded node with it. I keep the literal exactly as it is, including the empty "d" node and the unsorted "r" list, because it pins the compact format. The comment about "d" showing as {} inside "p" stays true, since the text now stands just above that test.

For the sample itself, a small helper that returns a node with only its type set is enough. With it, the root, the properties "a" and "b" and the items node each take one expression. The items node can go straight into std::make_shared, so the local variable is no longer needed. The order inside "b" matters: the whole node is assigned first and items is set afterwards, because the opposite order would overwrite items with an empty pointer. The helper takes a const char*, which is all that its callers need, and assigns it to type just as the present lines assign a literal.

I considered a more general builder that also accepts properties, items and a ref. It would have many parameters and few users, and the nodes "c" and "d" are already as short as they can be. The type is the only member that is repeated across nodes, so it is the only one worth a helper.

In the table of malformed texts, the want column can hold just the part that differs, and the loop can put the prefix back before comparing. For the text {"t":1}, the present entry expects decode schema: member "t" is not a string. The new entry holds member "t" is not a string, and the comparison builds the same full message from the prefix and that entry. The empty text works the same way, with invalid JSON as its entry. The assertion still compares for equality, so a missing or misspelled prefix fails as it does today.

I do not want to replace that equality with a substring search, although it would also let the table drop the prefix. A search would accept extra words before or after the expected part, and that would loosen the check. Raw string literals also fit the want column now, because the member names contain quotes and the text column already uses raw literals for most entries. A short comment has to explain that want leaves out the prefix, or a reader could take the entries for complete messages.

The lazy tests have a different form of the same problem, because they pick out members by hand. The broken-text test joins two conditions in one EXPECT_TRUE, and it looks only at type and properties. Suppose the fallback node carried a required list holding "x". The present condition is still true, so the test passes. Encoding that node gives {"r":["x"]}, which differs from {} and fails with the stray member in the output.

The good-text test reads only the type of "n". If decoding lost the root type, that line would still pass, whereas the encoded node would be {"p":{"n":{"t":"number"}}} instead of {"p":{"n":{"t":"number"}},"t":"object"}. The expected text puts "p" before "t" because the encoder writes members in byte order of their keys, as kSampleText also shows. The comparison still covers the type of "n", so nothing that is checked today is lost. A missing "n" also shows up as a plain mismatch instead of an exception from at().

Both lazy checks now depend on EncodeSchema as well as on LazySchema. I accept that, because the writing test pins the encoder against literal text, including {} for a default SchemaSpec. A fault in the encoder would therefore show there too, and it would not be mistaken for a fault in the lazy decoding alone. The null check before the broken-text comparison has to stay, since the new line dereferences the pointer just as the present one does.

No new case is needed to pin this down, because the changed lines are themselves the tests. What matters is that each new expectation is at least as strict as the one it replaces. The sample must still encode to the same literal, the nine messages must still match in full, and the address comparison in the first lazy test must stay as it is.

@@ -12,26 +12,33 @@
 namespace quarn::runtime {
 namespace {
 
+// Makes a node that has the given type and no other member set.
+SchemaSpec typed(const char* type) {
+  SchemaSpec s;
+  s.type = type;
+  return s;
+}
+
 // Covers every member at once: a required list out of sorted order, an array whose items hang off
 // a shared pointer, a node that carries only a ref, and an empty node made by operator[].
 SchemaSpec sample() {
-  SchemaSpec s;
-  s.type = "object";
+  SchemaSpec s = typed("object");
   s.required = {"b", "a"};
-  s.properties["a"].type = "string";
-  auto items = std::make_shared<SchemaSpec>();
-  items->type = "integer";
-  s.properties["b"].type = "array";
-  s.properties["b"].items = items;
+  s.properties["a"] = typed("string");
+  s.properties["b"] = typed("array");
+  s.properties["b"].items = std::make_shared<SchemaSpec>(typed("integer"));
   s.properties["c"].ref = "Other";
   s.properties["d"];  // a node without any type
   return s;
 }
 
+// The exact text of sample(). Members are sorted by key, while "r" keeps the order of the list.
+constexpr char kSampleText[] =
+    R"({"p":{"a":{"t":"string"},"b":{"i":{"t":"integer"},"t":"array"},"c":{"$":"Other"},"d":{}},)"
+    R"("r":["b","a"],"t":"object"})";
+
 TEST(SchemaCodecTest, WritesCompactMembersAndLeavesEmptyOnesOut) {
-  EXPECT_EQ(EncodeSchema(sample()),
-            R"({"p":{"a":{"t":"string"},"b":{"i":{"t":"integer"},"t":"array"},"c":{"$":"Other"},"d":{}},)"
-            R"("r":["b","a"],"t":"object"})");
+  EXPECT_EQ(EncodeSchema(sample()), kSampleText);
   // A default SchemaSpec has no non-empty member, so only the braces remain, while the empty
   // property "d" above still shows as {} inside "p".
   EXPECT_EQ(EncodeSchema(SchemaSpec{}), "{}");
@@ -42,7 +49,7 @@
   ASSERT_TRUE(decoded) << decoded.error().Message();
   // Comparing the re-encoded text checks every member in one step; the lines after it check a few
   // members directly.
-  EXPECT_EQ(EncodeSchema(*decoded), EncodeSchema(sample()));
+  EXPECT_EQ(EncodeSchema(*decoded), kSampleText);
   EXPECT_EQ(decoded->required, (std::vector<std::string>{"b", "a"}));
   ASSERT_TRUE(decoded->properties.at("b").items);
   EXPECT_EQ(decoded->properties.at("b").items->type, "integer");
@@ -62,21 +69,23 @@
   };
   // Syntax errors, empty text included, share one message. Shape errors name the member, except a
   // bad node nested under "p" or "i", which gets the generic node message.
+  // Every message opens with "decode schema: ", so want holds only the part after that prefix and
+  // the loop compares the full message.
   const Case cases[] = {
-      {"", "decode schema: invalid JSON"},
-      {"{\"t\":", "decode schema: invalid JSON"},
-      {"[]", "decode schema: schema node is not an object"},
-      {R"({"t":1})", "decode schema: member \"t\" is not a string"},
-      {R"({"p":[]})", "decode schema: member \"p\" is not an object"},
-      {R"({"p":{"a":3}})", "decode schema: schema node is not an object"},
-      {R"({"r":"a"})", "decode schema: member \"r\" is not an array"},
-      {R"({"r":[1]})", "decode schema: member \"r\" holds a non-string"},
-      {R"({"i":"x"})", "decode schema: schema node is not an object"},
+      {"", "invalid JSON"},
+      {"{\"t\":", "invalid JSON"},
+      {"[]", "schema node is not an object"},
+      {R"({"t":1})", R"(member "t" is not a string)"},
+      {R"({"p":[]})", R"(member "p" is not an object)"},
+      {R"({"p":{"a":3}})", "schema node is not an object"},
+      {R"({"r":"a"})", R"(member "r" is not an array)"},
+      {R"({"r":[1]})", R"(member "r" holds a non-string)"},
+      {R"({"i":"x"})", "schema node is not an object"},
   };
   for (const auto& c : cases) {
     auto r = DecodeSchema(c.text);
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().Message(), c.want) << c.text;
+    EXPECT_EQ(r.error().Message(), std::string("decode schema: ") + c.want) << c.text;
   }
 }
 
@@ -87,7 +96,8 @@
   const SchemaSpec* first = LazySchema<kGood>();
   // A second call giving the same address shows that one decoded node is kept for each text.
   EXPECT_EQ(first, LazySchema<kGood>());
-  EXPECT_EQ(first->properties.at("n").type, "number");
+  // The encoded text covers the whole node, with its members sorted by key.
+  EXPECT_EQ(EncodeSchema(*first), R"({"p":{"n":{"t":"number"}},"t":"object"})");
 }
 
 TEST(LazySchemaTest, BrokenTextGivesAnEmptyNode) {
@@ -95,7 +105,8 @@
   // empty fields.
   const SchemaSpec* s = LazySchema<kBad>();
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->type.empty() && s->properties.empty());
+  // Any member that is not empty would show up between the braces.
+  EXPECT_EQ(EncodeSchema(*s), "{}");
 }
 
 }  // namespace
